The privacy test checks too little wherever the microphone has to be closed. On hold and after hang-up it is satisfied by the first count of 0, so a microphone that opens again a moment later goes unnoticed. An empty answer from PulseAudio's listing also counts as 0 streams, so a sound server that has died looks like a closed microphone. The phone is also not checked while it is logged in and idle. A closed microphone should have to stay closed for a while, on a server that demonstrably still answers, in the idle phone too.

The test compares the phone's status with the recording streams PulseAudio lists. The two kinds of expectation differ in strength. A count of 1 is positive evidence, because a stream has to be in the listing. A count of 0 is the absence of evidence, and this is the half that matters for privacy. The checks "on hold" and "hung up" use `QTest::qWaitFor` with `microphones() == 0`, which returns true at the first moment the count is 0. Nothing at that stage looks again.

Take a phone that closes the microphone on hold and opens it again 100 ms later. The present poll sees 0, passes, and the test clicks the button to resume. The following check wants exactly one stream, and the wrongly reopened one can satisfy it. After hang-up there is no later stage, so a stream that comes back there is lost altogether. The watch I want sees a count of 1 instead of 0 within its half second, and the check fails at the stage where the fault is.

The second weakness is in how the 0 comes about. `microphones` counts line ends in pactl's output, and empty output gives 0. If the sound server dies during the call and pactl then prints nothing to its standard output, the present "hung up" check passes although nobody has confirmed anything. With the new count the same situation gives `NoAnswer`, which is -1. That value equals neither 0 nor 1, so the poll runs through its 10 seconds and the check fails.

To tell a silent server from one without recording streams I need something that a living server always lists. The private server is started with one null sink, "vsink", so the short listing of sinks has to contain that name. I look for the name instead of merely for non-empty output, because an error message would also be non-empty. I ask for the sinks after the streams: if the server still answers the second question, it was alive for the first one. `PulseServer::ready()` is no substitute, since it only returns a stored flag and probably says how the start went, not whether the server answers now.

For the watching itself a fixed `QTest::qWait(500)` followed by one more count would be the smallest step, and the ringing stage does just that today. It sees only the state at the end, though, so a microphone that opens for 200 ms during the ring passes. `QTest::qWaitFor` turned round does better: I wait up to `WatchMs` for a count other than 0, and reaching the time limit is the good result. It also keeps the event loop running, so the phone goes on working while it is watched. An opening that falls entirely between two polls can still escape, which I accept for a test that asks through pactl.

I need two forms of the check. On hold and after hang-up the stream may need a moment to go away after the status has changed, so `microphoneStaysClosed` first waits with `PatienceMs` for 0 and only then watches. At the ring that patience would loosen the test: a microphone open for two seconds and then closed would be forgiven, whereas today it fails the count after half a second. So the ringing stage uses only the watch, `microphoneOpens`, and keeps its `QCOMPARE` with 0 afterwards, which also prints the actual count when it fails.

The idle phone is a gap of its own. Between login and the incoming call nothing is compared, although a microphone open at that point is the plainest breach of what the test is called after. The phone opens its microphone from the first answer on, so an idle phone should hold no recording stream. I use the form with patience here, so that whatever start-up does with the sound devices has time to settle before the watch begins.

The checks for one stream keep their form and become slightly stricter, since they share the same count and now also need a server that answers. The count of playing streams stays as it is: it is only compared with more than 0, and empty output already fails that. The comment above the two lambdas has to say why they differ, and the comment at the ring should name the watch instead of half a second.

The price is time. Three stages gain half a second each, the ring already spends that long, and every microphone count now runs pactl twice. Against a patience of 10 seconds per poll this is small. What the test then pins down is that the microphone is closed and remains closed when idle, ringing, on hold and hung up, as reported by a server that still answers.

@@ -1,7 +1,9 @@
 /*
  * Follows one incoming call and compares the phone's status with the streams PulseAudio reports at
  * each stage. Every step first waits for the status and then polls the stream count, as the two
- * need not change at the same moment. Without a PulseAudio server the test is skipped, not failed.
+ * need not change at the same moment. Where the microphone must be closed, a single count of 0 is
+ * not enough: the count is watched for a while, and the server has to show that it still answers.
+ * Without a PulseAudio server the test is skipped, not failed.
  */
 #include "pulse_server.h"
 #include "realphone.h"
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr int PatienceMs = 10000;
+// How long a closed microphone is watched for opening after all.
+constexpr int WatchMs = 500;
+// The count of streams when the sound server does not answer: neither 0 nor any real count.
+constexpr int NoAnswer = -1;
+
+// A living server always lists its own null sink. The name is looked for, not just any output, so
+// that an error message is not taken for an answer.
+bool serverAnswers(const vesk::testing::PulseServer &pulse)
+{
+    return pulse.pactl("list short sinks").find("vsink") != std::string::npos;
+}
 
 // One line of pactl's short listing is one stream, so counting line ends counts streams, and empty
 // output gives 0.
@@ -49,18 +62,31 @@
     if (!pulse.ready())
         QSKIP("no PulseAudio server could start");
     // A source output records and a sink input plays; both lambdas ask the server anew, so they
-    // can be polled.
-    const auto microphones = [&] { return lineCount(pulse.pactl("list short source-outputs")); };
+    // can be polled. Only the microphones are expected to be 0, which a dead server would seem to
+    // report as well, so that count needs a server that still answers after it.
+    const auto microphones = [&] {
+        const int streams = lineCount(pulse.pactl("list short source-outputs"));
+        return serverAnswers(pulse) ? streams : NoAnswer;
+    };
     const auto speakers = [&] { return lineCount(pulse.pactl("list short sink-inputs")); };
+    // Here the time limit is the good end: no microphone showed up while it was watched for.
+    const auto microphoneOpens = [&] {
+        return QTest::qWaitFor([&] { return microphones() != 0; }, WatchMs);
+    };
+    // For a microphone that may still be closing: waits until it is closed, then watches it.
+    const auto microphoneStaysClosed = [&] {
+        return QTest::qWaitFor([&] { return microphones() == 0; }, PatienceMs) && !microphoneOpens();
+    };
     RealPhone phone;
     QVERIFY2(phone.startLoggedIn(), qPrintable(phone.status()));
+    QVERIFY2(microphoneStaysClosed(), "logged in and idle");
 
     phone.server.send("call bob");
     QVERIFY2(phone.waitForStatus(QStringLiteral("Ringing [IN - 9000]")), qPrintable(phone.status()));
     QVERIFY2(QTest::qWaitFor([&] { return speakers() > 0; }, PatienceMs), "the ring plays");
-    // A microphone opened together with the ring gets half a second to show up; a check for 0 made
-    // at once could pass too early.
-    QTest::qWait(500);
+    // A microphone opened together with the ring gets WatchMs to show up; a check for 0 made at
+    // once could pass too early, and one made only at the end would miss a short opening.
+    QVERIFY2(!microphoneOpens(), "ringing");
     QCOMPARE(microphones(), 0);
 
     phone.pressEnter();
@@ -69,14 +95,14 @@
 
     phone.button("pushButton_HoldResume")->click();
     QVERIFY2(phone.waitForStatusStart(QStringLiteral("HoldCall [")), qPrintable(phone.status()));
-    QVERIFY2(QTest::qWaitFor([&] { return microphones() == 0; }, PatienceMs), "on hold");
+    QVERIFY2(microphoneStaysClosed(), "on hold");
     phone.button("pushButton_HoldResume")->click();
     QVERIFY2(phone.waitForStatusStart(QStringLiteral("ResumedCall [")), qPrintable(phone.status()));
     QVERIFY2(QTest::qWaitFor([&] { return microphones() == 1; }, PatienceMs), "resumed");
 
     phone.button("pushButton_Drop")->click();
     QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
-    QVERIFY2(QTest::qWaitFor([&] { return microphones() == 0; }, PatienceMs), "hung up");
+    QVERIFY2(microphoneStaysClosed(), "hung up");
 }
 
 QTEST_MAIN(E2ePrivacyTest)
